When the item that launched a panel dialog takes a new value, the dialog reloads its content in place and the keyboard focus is lost. Someone who is editing with the keys in that dialog has to click or tab back into the panel after each such change. After a successful reload, the focus should return to the control at the same position, or to the next selectable one after it. If there is none, it should go to the first selectable control. In a tabbed panel the row should be kept too, where it still exists. A panel that did not have the focus must not take it.

`changeSection` calls `invalidateWidgets()` before it reloads, and that call clears the window's focus widget and the stored focus. The clearing itself is necessary, because the reload destroys the old controls and the window must not keep a pointer to one of them. The gap is on the other side of the reload: once `loadPanel()` succeeds, the method calls `updateClientSize()` and goes on to the request for values, and no step gives the focus back. The dialog then shows a full set of controls, but plain keys have no focused control to act on.

The old widget cannot be remembered, since it no longer exists after the load. What survives is a position, so I record the index of the focused control and, for a tabbed panel, the index of its row. `Panel::selectedItemIndex()` and `TabPanel::focusedRow()` supply these, and `selectFirstItem` already takes an item and a panel index. It also skips controls that cannot be selected and returns -1 when it finds none, which is what a fallback needs. Matching by title would be more exact when two sections order their items differently, but titles can be missing or repeated, so position is the simpler and more predictable rule.

The moment of recording matters. The method has just pumped events, and those events may have moved the focus, so a position taken earlier could be stale. I therefore read it after the `alive.expired()` check, when the dialog is known to exist, and before `invalidateWidgets()`, when the focus is still set. Restoring comes after `updateClientSize()`, so that the new controls are focused once the dialog has been sized for them. If the load fails, the method still closes the window and returns without touching the focus.

Take a plain panel whose control at index 3 has the focus, and a new section whose control at index 3 is selectable. At present the focus is gone after the reload. With the change, `selectFirstItem(3, 0)` focuses that control and returns 3. Now let the focus be at index 6 while the new section has four controls. The first call finds nothing and returns -1, so `selectFirstItem(0, 0)` follows and the first selectable control takes the focus.

A tabbed panel needs some care with its row. If the focus was in row 2 and the reload yields two rows, index 2 is past the end, so I fall back to row 0 before calling `selectFirstItem`. With no rows at all there is nothing to focus, and the helper returns. If the remembered row exists but has no selectable control, the last attempt starts from the first row. I have not confirmed how `TabPanel::selectFirstItem` treats an index outside its rows, which is why the check sits in front of the call.

A dialog without the focus must stay that way. The launching item usually sits in another window, and a floating dialog that grabbed the focus on each value change would be worse than the present loss. `focusPlace` therefore returns an empty optional when `hasFocus()` is false, and the restoring step is skipped. The case that benefits is a change arriving while the user works in the dialog, for example one made on the instrument itself.

The focus can also be inside the panel without being on one of its own controls, probably when a nested panel holds it. `selectedItemIndex()` would then presumably be negative, so I raise the value to 0 and the search starts at the first control. That is less precise than returning to the nested control, but it keeps the keyboard usable. Following the focus through nested panels would need a path instead of two integers, which seems too much for this case.

A test should focus a control, call `changeSection` with another valid value, and check that the control at the same index has the focus. A second case should use a shorter section and expect the first selectable control. A third should start without any focus and expect none afterwards. For a tabbed panel, a test should check that both the row and the position in it are kept.

@@ -1,9 +1,10 @@
 /*
  * Shows one section of the device's XML in a dialog, as a plain or a tabbed panel. initPanel looks
  * the section up, makes and sets up the panel, loads it through loadPanel and only then hands it
- * to the layout; changeSection reloads the same panel for another value. m_panel is a plain
- * pointer, null after a failed first load, so the later methods test it. m_alive is the mark by
- * which code that pumps events or waits in the queue finds out that the dialog has gone.
+ * to the layout; changeSection reloads the same panel for another value and puts the focus back
+ * where it was. m_panel is a plain pointer, null after a failed first load, so the later methods
+ * test it. m_alive is the mark by which code that pumps events or waits in the queue finds out
+ * that the dialog has gone.
  */
 #include "editor/panels/dialogs/PanelDlg.h"
 
@@ -21,7 +22,10 @@
 #include "ui/themes/ColorSettings.h"
 #include "ui_dialogs/geometry/WindowGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,44 @@
 // Events are handled this long before a section change reloads the content.
 constexpr int kSettleMs = 5;
 constexpr int kKeyF5 = 0x01000034;
+
+// A position in a panel that outlives its controls; the row counts in a tabbed panel only.
+struct FocusPlace {
+    int item = 0;
+    int row = 0;
+};
+
+// Where the panel has the focus; empty when it has none. A focus on none of the panel's own
+// controls counts as one on the first.
+std::optional<FocusPlace> focusPlace(const AbstractPanel& panel) {
+    if (!panel.hasFocus())
+        return std::nullopt;
+    FocusPlace place;
+    const Panel* holder = dynamic_cast<const Panel*>(&panel);
+    if (const auto* tabbed = dynamic_cast<const TabPanel*>(&panel)) {
+        holder = tabbed->focusedRow();
+        const auto rows = tabbed->rows();
+        const auto found = std::find(rows.begin(), rows.end(), holder);
+        if (found != rows.end())
+            place.row = int(found - rows.begin());
+    }
+    if (holder != nullptr)
+        place.item = std::max(holder->selectedItemIndex(), 0);
+    return place;
+}
+
+// Focuses the first selectable control from the place on, else the first one of the panel.
+void restoreFocus(AbstractPanel& panel, FocusPlace place) {
+    if (const auto* tabbed = dynamic_cast<const TabPanel*>(&panel)) {
+        if (tabbed->rows().empty())
+            return;
+        // The new content may have fewer rows.
+        if (size_t(place.row) >= tabbed->rows().size())
+            place.row = 0;
+    }
+    if (panel.selectFirstItem(place.item, place.row) < 0)
+        panel.selectFirstItem(0, 0);
+}
 
 } // namespace
 
@@ -142,12 +184,16 @@
     // The pumped events may have closed and destroyed the dialog.
     if (alive.expired())
         return;
+    // Read after the pumped events, which may have moved the focus, and before it is cleared.
+    const std::optional<FocusPlace> focus = focusPlace(*m_panel);
     invalidateWidgets();
     if (!loadPanel()) {
         closeWindow();
         return;
     }
     updateClientSize();
+    if (focus)
+        restoreFocus(*m_panel, *focus);
     if (m_launch.offline)
         return;
     // The request waits in the queue, so both the dialog and its panel are checked again when it
